The navigation test loads questions only through Next and Previous in its table, one step at a time. It should also cover picking the last and the first question from the grid, checking the question shown, the navigation buttons and the step, because a jump can reach a bound without passing its neighbour.

The table in this test has two rows. CmdNext goes from question 1 to 2, and CmdPre goes back to 1. For each row the loop plants StepNo 3, clicks the button, and checks the question number, the text, the enabled state of both navigation buttons and the step. Both moves go to a neighbouring question, so the table says nothing about a load that skips over questions. The grid makes that kind of move, and the grid is where a stale CmdPre or CmdNext would show most clearly.

The same checks apply whichever button causes the load, so I prefer to extend the table rather than write a separate test that repeats them. A grid button does need the grid page open first, which Next and Previous do not. An optional field in Case, false by default, expresses that and leaves the two present rows as they are. CmdSelect is clicked before StepNo is planted, so the 3 is in place just before the grid button is pressed, and a step of 1 afterwards points to the load. An ASSERT_TRUE on FrmSelect stops the test early if the page does not open, since a click on a hidden grid button would only produce confusing failures.

After the CmdPre row, the panel is on question 1 with CmdPre disabled and CmdNext enabled. Today the table ends there. With the new rows, CmTNO(8) must give question 8 with CmdPre enabled and CmdNext disabled, so both states flip in one load. CmTNO(1) must then give question 1 with CmdPre disabled and CmdNext enabled, so both flip back. If the buttons were adjusted only for single steps, the first of these rows would fail. FrmTm documents its question load as covering the navigation buttons and the restart at step 1, so these are the values to expect.

The order of the rows matters, because the seven presses after the loop rely on the table ending on question 1. Putting the jump to 8 before the jump to 1 keeps that true. The comment about the row order has to describe the two jumps as well. I also check after each row that FrmSelect is hidden, because the presses that follow need the body of the panel to be uncovered.

@@ -31,13 +31,22 @@
         CommandButton &button;
         int question;
         bool previous, next;
+        bool fromGrid = false;  // the button lies on the grid page, which has to be opened first
     } cases[] = {
         {tm.CmdNext, 2, true, true},
         {tm.CmdPre, 1, false, true},
+        {tm.CmTNO(8), 8, true, false, true},
+        {tm.CmTNO(1), 1, false, true, true},
     };
     // The rows run in order on the same panel: Next goes from question 1 to 2, then Previous comes
-    // back to 1. Each row needs the position the one before it left.
+    // back to 1. The grid then jumps from there to the last question and back to the first, so both
+    // buttons change in one load. Each row needs the position the one before it left.
     for (const Case &c : cases) {
+        // Opened before the step is planted, so that only the button under test follows it.
+        if (c.fromGrid) {
+            click(tm.CmdSelect);
+            ASSERT_TRUE(tm.FrmSelect.Visible()) << c.question;
+        }
         // A load sets the step back to 1; starting from 3 tells a real load from a mere change of
         // number.
         ModData.StepNo = 3;
@@ -46,6 +55,7 @@
         EXPECT_EQ(tm.RtbTM.Text(), questionText(c.question));
         EXPECT_EQ(tm.CmdPre.Enabled(), c.previous);
         EXPECT_EQ(tm.CmdNext.Enabled(), c.next);
+        EXPECT_FALSE(tm.FrmSelect.Visible()) << c.question;
         EXPECT_EQ(ModData.StepNo, 1);
     }
     // The table ended on question 1, so seven presses reach question 8, the last.
